The test for separate sessions only shows that an instance in another session starts as a first one. With both sessions running, it should also show that a later start in either session hands its arguments to that session's own instance, since misrouted arguments would go unnoticed today.

The session test sets XDG_RUNTIME_DIR to the other folder, starts `elsewhere`, expects its first line to be "first", and then expects both `elsewhere` and `first` to finish with 0. That proves that the second session does not find the first one's lock. It says nothing about where a further start goes while both instances are running. If such a start reached the instance of the wrong session, every present expectation would still hold, because no third start takes place.

I want one extra start per session while both instances are alive. The steps are the same both times: start a probe with one argument, wait for exit code 0, and compare the next line of the instance that should receive it. I therefore put them in a small helper on the fixture, which takes the running probe and the argument. Using a different argument for each session matters, because with identical arguments a line delivered to the wrong instance could look right. For the second start, XDG_RUNTIME_DIR has to point back at `m_dir`.

With the argument "--to-elsewhere" in the other session, today's test starts nothing and so checks nothing. Afterwards, `elsewhere` must print "handover cwd=/probe-cwd", then the probe's own path in brackets, then "[--to-elsewhere]". With "--to-first" in the original session, the next line of `first` must be the same apart from ending in "[--to-first]". Had the earlier handover wrongly reached `first` too, its next line would carry the other argument and the comparison would fail.

Order matters at the end: `elsewhere` is still finished before `first`, because later probes probably inherit the pipes of earlier ones. Reading a line probably blocks until one arrives, so the helper stops at a non-zero exit code instead of waiting for output that will not come. A handover that exits with 0 but reaches only the wrong instance would still show up as a hanging test, not as a neat failure. I accept that, since a timed wait would complicate the probe for little gain.

@@ -108,6 +108,17 @@
         ::setenv("XDG_RUNTIME_DIR", m_dir.c_str(), 1);
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    // Starts a probe in the session that XDG_RUNTIME_DIR names now, and checks that its argument
+    // arrives at the given running instance.
+    static void expect_handover_to(Probe& running, const std::string& argument) {
+        Probe later = Probe::start({argument});
+        // After a failed start no line would come, and reading one would block.
+        ASSERT_EQ(later.finish(), 0);
+        EXPECT_EQ(running.line(),
+                  std::string("handover cwd=/probe-cwd [") + INSTANCE_PROBE + "] [" + argument + "]");
+    }
+
     std::filesystem::path m_dir;
 };
 
@@ -160,6 +171,13 @@
     ::setenv("XDG_RUNTIME_DIR", other.c_str(), 1);
     Probe elsewhere = Probe::start({});
     EXPECT_EQ(elsewhere.line(), "first");
+
+    // While both instances run, a later start must reach the one of its own session. The arguments
+    // differ so that a line meant for the other instance cannot pass for the right one.
+    expect_handover_to(elsewhere, "--to-elsewhere");
+    ::setenv("XDG_RUNTIME_DIR", m_dir.c_str(), 1);
+    expect_handover_to(first, "--to-first");
+
     EXPECT_EQ(elsewhere.finish(), 0);
     EXPECT_EQ(first.finish(), 0);
 }
